The capture dialog spells out the same steps in more than one handler. The Aceptar button, the double click on the grid and the opening query each carry their own code to report an exception, although the application already offers a shared way to do that. Showing the dialog also repeats what happens when the user picks another field. These copies can drift apart, so each behaviour should be kept in one place. Results, messages and order stay as they are, with one exception: an error raised while the dialog closes after a double click should be reported, as it already is for the button.

Three places in this dialog have the same shape: a try block, a catch of everything, and a call to Application::instance().handleCurrentException(). They are the slot connected to BitBtnAceptar, the query start in FormShow, and DBGrid1DblClick. The platform already has kv::guarded, which wraps a callable in exactly that try and catch and passes the error to the same handler. The handwritten versions therefore add nothing except room for differences.

One such difference already exists. In the button's slot, accept() stands inside the try block, so an error raised while the dialog closes is reported. In DBGrid1DblClick only BitBtnAceptarClick() is inside the try block, and accept() runs after it. If something that reacts to the closing throws there, the exception leaves the handler. The comment at the button says that an exception must not pass through Qt's event loop, and the double click should follow the same rule.

The second repetition is in FormShow. After it selects the first entry of CmbCampos, it clears edtBusqueda, clears edtValor, calls indexar() and activates the layout. CmbCamposClick consists of the same four statements in the same order. The repetition exists because QComboBox::activated is emitted only for a choice made by the user, so setCurrentIndex in code does not run the handler. Calling CmbCamposClick() directly at that point does the same work with one definition of what a newly selected column needs.

For the button I pass a guarded callable to connect, which is the use that kv::guarded documents. Its body is the single condition that calls accept() when BitBtnAceptarClick() returns true. The clicked signal carries a bool that the inner lambda does not take, but the wrapper is only callable with arguments that the inner callable accepts, so Qt falls back to calling it without arguments. The context object stays this, so the lifetime of the connection does not change.

In the double click and in FormShow I build the guarded callable and call it at once. The wrapper returns nothing, so the local ok in DBGrid1DblClick cannot simply be filled from it. I move the whole sequence into the callable instead: return when the accept is refused, then accept(), then set seleccionDobleClic to 1. The check for a closed or empty dataset stays in front, because it has nothing to report. In FormShow only the choice between Kquery and click() goes inside, since the rest of the set-up must still run after a failed query.

I considered a private method shared by the button and the double click. It would need a declaration in the class, and it would still leave the try block in FormShow. A free function that returns a bool would avoid the declaration, but it would be one more local version of what kv::guarded already does. The double click also could not just trigger the button, because it has to know whether the accept succeeded before it sets seleccionDobleClic.

Take a double click on a row where BitBtnAceptarClick() returns true. Under the present lines ok becomes true, accept() runs and seleccionDobleClic becomes 1. Under the new lines the callable does not return early, accept() runs and the flag becomes 1 as well. When BitBtnAceptarClick() returns false, ok is false today and the handler returns before accept(); the callable returns at the same point, so a flag of 0 stays 0. When it throws, the handler reports the error in both forms, the dialog stays open and the flag stays untouched. Only an exception from accept() itself differs: today it escapes from DBGrid1DblClick, and afterwards it reaches handleCurrentException(). The flag is not set in either case.

For the showing, suppose edtBusqueda still holds "12" from an earlier use of the same dialog. Today FormShow clears both boxes itself and then fills the cache for the entry at index 0. Afterwards CmbCamposClick() does both, with the same end state. If codigos is empty, the index is -1 in both forms and the same calls follow. The comment in CmbCamposClick says that the old text was meant for another column, which is too narrow once FormShow calls it too, so I widen it to cover an earlier showing.

Callers outside the dialog are not affected. The tests and a benchmark call CmbCamposClick() directly, and the tests also call DBGrid1DblClick() and BitBtnAceptarClick(). None of these changes its signature, and the body of CmbCamposClick keeps its statements.

Tests should pin down that an accepted double click leaves seleccionDobleClic at 1 and a refused one leaves it at 0. One more case is worth having: a slot connected to the dialog's accepted signal that throws during a double click, with the check that Application::onException receives the error. Throwing through a signal probably needs care in a Qt test, so an override of accept() in a small subclass may be the simpler trigger. For the showing, a test can put text into both search boxes, show the dialog again and expect both to be empty.

@@ -169,15 +169,11 @@
     edtBusqueda->installEventFilter(this);
     connect(sp, &QToolButton::clicked, this, &TCaptura::SpeedButton1Click);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
-    connect(BitBtnAceptar, &QPushButton::clicked, this, [this] {
-        // An exception must not leave a slot and pass through Qt's event loop, so it is reported
-        // here and the dialog stays open.
-        try {
-            if (BitBtnAceptarClick()) accept();
-        } catch (...) {
-            Application::instance().handleCurrentException();
-        }
-    });
+    // An exception must not leave a slot and pass through Qt's event loop, so guarded reports it
+    // and the dialog stays open.
+    connect(BitBtnAceptar, &QPushButton::clicked, this, kv::guarded([this] {
+        if (BitBtnAceptarClick()) accept();
+    }));
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the accept button for the state at the start, before the link has reported a change.
     Datos1DataChange();
@@ -199,7 +195,9 @@
     // The year gives both numbers, the first as two digits with a leading zero: 2009 gives
     // "Versión 09.0 2009".
     LblVersion->setText(QStringLiteral("Versión %1.0 %2").arg(hoy.year() % 100, 2, 10, QLatin1Char('0')).arg(hoy.year()));
-    try {
+    // A failed query is reported and the set-up goes on, so the list is filled from whatever
+    // fields the dataset has.
+    kv::guarded([this] {
         // Either runs the query at once, or presses the query button as the user would.
         if (FBoAbrir) {
             KSDBQbe1->Inicializar(false);
@@ -207,11 +205,7 @@
         } else {
             KSDBQbe1->click();
         }
-    } catch (...) {
-        // A failed query is reported and the set-up goes on, so the list is filled from whatever
-        // fields the dataset has.
-        Application::instance().handleCurrentException();
-    }
+    })();
     QStringList codigos, items;
     for (int i = 0; i < CdsTmp->fieldCount(); ++i) codigos << CdsTmp->field(i)->fieldName();
     // Titles are what the user reads and codigos are the real field names. The two are matched by
@@ -221,12 +215,9 @@
     CmbCampos->addItems(items);
     CmbCampos->setCodigos(codigos);
     CmbCampos->setCurrentIndex(codigos.isEmpty() ? -1 : 0);
-    edtBusqueda->clear();
-    edtValor->clear();
-    // activated is emitted only for a choice made by the user, so selecting the first entry in
-    // code does not build the cache.
-    indexar();
-    if (layout()) layout()->activate();
+    // activated is emitted only for a choice made by the user, so after selecting the first entry
+    // in code its handler is called here to clear the search boxes and build the cache.
+    CmbCamposClick();
 }
 
 void TCaptura::CdsTmpAfterOpen() {
@@ -271,8 +262,8 @@
 }
 
 void TCaptura::CmbCamposClick() {
-    // The old text was meant for another column. Clearing it emits textChanged with an empty text,
-    // which the search ignores.
+    // The old text was meant for another column or an earlier showing of the dialog. Clearing it
+    // emits textChanged with an empty text, which the search ignores.
     edtBusqueda->clear();
     edtValor->clear();
     indexar();
@@ -341,16 +332,13 @@
 void TCaptura::DBGrid1DblClick() {
     // A double click can come while there is no row to take.
     if (!CdsTmp->active() || CdsTmp->isEmpty()) return;
-    bool ok = false;
-    try {
-        ok = BitBtnAceptarClick();
-    } catch (...) {
-        Application::instance().handleCurrentException();
-    }
-    if (!ok) return;
-    accept();
-    // Set only after an accepted double click; a refused one has already returned.
-    gCaptura().seleccionDobleClic = 1;
+    // An exception is reported as it is for the accept button.
+    kv::guarded([this] {
+        if (!BitBtnAceptarClick()) return;
+        accept();
+        // Set only after an accepted double click; a refused one has already returned.
+        gCaptura().seleccionDobleClic = 1;
+    })();
 }
 
 // Returns true when the dialog may close, and false after showing a message. It may return true
